The glyph tests check chosen points only. A stray pixel away from those points, or a hole inside a drawn shape, would go unnoticed even though the tests are meant to show that nothing else is painted.

For the plain caption glyph, the greyed glyph in a scaled row, the two-face strip and the embossed single face, the tests should also account for the whole canvas: how many pixels have the expected colour where the shape belongs, and that the rest is still background. The caption text test should count its colours in the same way. Existing checks must stay as strict as they are.

The glyph tests compare single pixels with `At`. In the alignment test, the checks just before the transparent-corner one look at column `c.FirstX + 5` in rows 1 and 18, and then at the bottom-left pixel of the glyph. They are well chosen, because they sit right at the edges, but they say nothing about the points between them or about the rest of the row.

This is a real gap for drawing code, where the typical mistakes are a mask that swallows too many pixels, a second face that leaks in, or an offset copy that is cut short. Take the alignment test with `c.FirstX` equal to 2 and suppose that pixel (7, 9), in the middle of the glyph, stays green by mistake. The neighbouring checks read (7, 1), (7, 18) and (2, 17), so they all still hold. With a count over the glyph's area, the same mistake gives 254 red pixels where 255 are expected, and the test fails.

The tool for this already half exists. The caption text test has a local lambda `count` that counts one colour from a column `FromX` to the right edge, over all rows. It is useful only inside that test, and it can limit the left side alone. I want the same loop as a helper beside `At`, taking a `TRect`, plus a short overload that covers the whole image. `TRect` has exclusive right and bottom edges, so a 16 x 16 glyph at (2, 2) is simply {2, 2, 18, 18}, and the loop bounds follow directly from its members.

I considered comparing against a complete expected image instead. That would pin everything in one comparison, but a failure would print little that helps, and each test would need a second drawing routine to build the expectation. Adding more single points is the other obvious route, yet it never closes the gap. Two counts next to the existing points are cheap, and the point checks still tell the reader where something went wrong.

A count alone does not say where pixels are, so I pair them. For the caption glyph, I expect 255 red pixels within its 16 x 16 area and 1745 green pixels on the whole 100 x 20 canvas. The first number leaves one pixel of the area open, and the second leaves room for no other colour anywhere, so that one pixel has to be green and everything outside the area is untouched. The existing corner check already says which pixel it is.

The strip test works the same way. The face occupies x 3 to 18 and y 4 to 19 on a 40 x 24 canvas, and each face has one transparent pixel, so 255 pixels are red when enabled or blue when disabled, and 705 stay green. If a blue pixel appeared at (30, 10), the nearby checks at (10, 3) and at the transparent pixel would both pass. The green count would drop to 704 and expose it.

The embossed form needs a little arithmetic. The black square is 8 x 8, so 64 pixels take the button shadow colour. The white copy lies one pixel down and right and beneath it, which means that 49 of its 64 pixels are covered and 15 remain in view. Those 15 must all lie within the copy's own 8 x 8 area. With 64 shadow and 15 white pixels, a 20 x 16 canvas keeps 241 green ones and the 60 x 30 canvas of the scaled row keeps 1721. `DrawDisabledGlyph` promises exactly this: the black shape in shadow over a white copy, with the rest of the canvas left as it is.

In the greyed, scaled row these counts also strengthen the point that the glyph is not scaled. The present checks see shadow at (4, 8) and (11, 15) and white at (12, 16). A square of the right extent with gaps in it could satisfy them, whereas 64 shadow pixels in that area cannot come from anything but the full square.

The caption text test has to keep its meaning when the lambda goes. `count(normal, Black, 20)` becomes a count over {20, 0, 120, 20}. The difference between the counts from column 0 and from column 20 is just the number of black pixels in columns 0 to 19, so I can ask for that area directly and expect 0. The thresholds of more than 10 pixels stay, because the exact number depends on the font. The checks for red in the disabled and greyed drawings cover the whole image, as they do with `FromX` 0.

I do not want exact counts where the result depends on font rendering or on how a scaler samples, since such a number would describe the platform and not the helper. The areas I use all lie inside their canvases, which matters because `At` passes its coordinates straight to `QImage::pixel`. The helper's comment states that requirement.

@@ -67,6 +67,23 @@
 {
     // Forces full alpha so that comparisons with the qRgb constants ignore the alpha byte.
     return Image.pixel(X, Y) | 0xFF000000;
+}
+
+// Counts the pixels of one colour within Area, which must lie inside the image.
+int CountPixels(const QImage& Image, QRgb Color, const TRect& Area)
+{
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            n += At(Image, x, y) == Color;
+    return n;
+}
+
+// Counts over the whole image. The number of green pixels left on a canvas tells whether
+// anything was drawn outside the expected shape.
+int CountPixels(const QImage& Image, QRgb Color)
+{
+    return CountPixels(Image, Color, {0, 0, Image.width(), Image.height()});
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
         EXPECT_EQ(At(image, c.FirstX + 5, 18), Green);
         // The bottom-left pixel's colour is transparent.
         EXPECT_EQ(At(image, c.FirstX, 17), Green);
+        // The other 255 pixels of the glyph are red, and the rest of the row is untouched.
+        EXPECT_EQ(CountPixels(image, Red, {c.FirstX, 2, c.FirstX + 16, 18}), 16 * 16 - 1);
+        EXPECT_EQ(CountPixels(image, Green), 100 * 20 - (16 * 16 - 1));
     }
 }
 
@@ -138,27 +158,20 @@
         DrawCaptionGlyph(p, 2, {0, 0, 120, 20}, State, taLeftJustify, "WWW", &glyph);
         return image;
     };
-    // Counts the pixels of one colour from column FromX to the right edge, over all rows.
-    auto count = [](const QImage& Image, QRgb Color, int FromX) {
-        int n = 0;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = FromX; x < Image.width(); ++x)
-                n += At(Image, x, y) == Color;
-        return n;
-    };
+    // Text starts at 16 + 2 + margin 2: nothing of it left of x 20.
+    const TRect textArea{20, 0, 120, 20};
     QImage normal = draw(0);
-    // Text starts at 16 + 2 + margin 2: nothing of it left of x 20.
-    EXPECT_GT(count(normal, Black, 20), 10);
-    EXPECT_EQ(count(normal, Black, 0) - count(normal, Black, 20), 0);
+    EXPECT_GT(CountPixels(normal, Black, textArea), 10);
+    EXPECT_EQ(CountPixels(normal, Black, {0, 0, 20, 20}), 0);
 
     QImage disabled = draw(odDisabled);
     // Disabled text is drawn in the grey-text system colour instead of the pen's black.
-    EXPECT_EQ(count(disabled, Black, 20), 0);
-    EXPECT_GT(count(disabled, Sys(clGrayText), 20), 10);
+    EXPECT_EQ(CountPixels(disabled, Black, textArea), 0);
+    EXPECT_GT(CountPixels(disabled, Sys(clGrayText), textArea), 10);
     // A greyed glyph is embossed, not copied: a red glyph has no black shape at all.
-    EXPECT_EQ(count(disabled, Red, 0), 0);
+    EXPECT_EQ(CountPixels(disabled, Red), 0);
     // odGrayed greys the glyph just as odDisabled does.
-    EXPECT_EQ(count(draw(odGrayed), Red, 0), 0);
+    EXPECT_EQ(CountPixels(draw(odGrayed), Red), 0);
 }
 
 TEST(DrawCaptionGlyph, GreyedGlyphIsDrawnUnscaledEvenInAScaledRow)
@@ -177,6 +190,10 @@
     EXPECT_EQ(At(image, 11, 15), Sys(clBtnShadow));
     // The white copy, one pixel down and right, shows just past the square's corner.
     EXPECT_EQ(At(image, 12, 16), White);
+    // The full 8 x 8 square hides 7 x 7 pixels of the white copy; nothing else is drawn.
+    EXPECT_EQ(CountPixels(image, Sys(clBtnShadow), {4, 8, 12, 16}), 64);
+    EXPECT_EQ(CountPixels(image, White, {5, 9, 13, 17}), 64 - 49);
+    EXPECT_EQ(CountPixels(image, Green), 60 * 30 - 64 - 15);
 }
 
 TEST(DrawGlyph, DisabledStripCopiesTheRightHalf)
@@ -206,6 +223,9 @@
         // The transparent pixel sits in column 0 of the red face, drawn at x 3. In the blue face
         // it sits in column 20 - 16 = 4, drawn at 3 + 4 = 7.
         EXPECT_EQ(At(image, enabled ? 3 : 7, 19), Green);
+        // The rest of the face is drawn in full, and nothing of the other face appears.
+        EXPECT_EQ(CountPixels(image, enabled ? Red : Blue, {3, 4, 19, 20}), 16 * 16 - 1);
+        EXPECT_EQ(CountPixels(image, Green), 40 * 24 - (16 * 16 - 1));
     }
 }
 
@@ -231,6 +251,11 @@
     EXPECT_EQ(At(image, 5, 4), Green);
     EXPECT_EQ(At(image, 2, 0), Green);
     EXPECT_EQ(At(image, 15, 2), Green);
+    // The full 8 x 8 square hides 7 x 7 pixels of the white copy; the canvas around the two
+    // is untouched.
+    EXPECT_EQ(CountPixels(image, Sys(clBtnShadow), {6, 4, 14, 12}), 64);
+    EXPECT_EQ(CountPixels(image, White, {7, 5, 15, 13}), 64 - 49);
+    EXPECT_EQ(CountPixels(image, Green), 20 * 16 - 64 - 15);
 
     QImage enabled = Canvas(20, 16);
     {
